The TIFF parsing behind the EXIF orientation and preview lookups repeats itself. The check of the byte order mark and first directory offset is written out twice, and the walk over a directory's entries, with its bounds checks, is written out three times. The walks look identical but are not: the number lookup passes over entries whose count is not one, while the others stop at the first entry with the tag. Please have the header check and the walk each live in one place, with that difference stated openly. Results must stay the same for all input, including truncated or malformed data.

The code that reads a TIFF structure here has two layers, and both are copied. TiffOrientation and ExifPreviewSpan each start with the same opening: reject fewer than 8 bytes, compare the first four bytes with the II and MM signatures, set littleEndian, then read the first directory offset from byte 4. The two copies differ only in what they return on failure, 1 in one and false in the other.

The second layer is the directory walk. TiffOrientation, IfdNumber and IfdDate each check that the two-byte entry count lies within the data, read it, and compute each entry's position as the directory offset plus 2 plus 12 times the index. They then check that all 12 bytes of that entry are present and compare the tag. That is three copies of the bounds-sensitive part of the parser. Anyone changing how entries are located has to find all three and keep them in step.

The copies also hide a real difference. TiffOrientation and IfdDate skip an entry only when its tag is wrong, and once the tag matches, that entry decides the result. IfdNumber skips when the tag is wrong or when the count is not 1, so a matching tag with a different count does not end its search. In the present lines this is just one extra condition in front of a continue, easy to miss when reading three nearly identical loops side by side.

I want the header handled by a member of TiffReader, because the byte order it finds is already a field of that struct. ReadHeader checks the size, sets littleEndian from the II comparison, fails if neither signature matches, and otherwise stores the first directory offset through its pointer. Assigning littleEndian directly from the comparison replaces the if and else-if pair, and it makes the result independent of the value the reader is constructed with. On failure the caller's offset is left alone, and both callers return at once in that case.

For the walk, I add a function, FindIfdEntry, that returns the offset of the matching entry. It can use 0 to mean that nothing was found, because an entry always starts at least 2 bytes after the start of its directory, so even a directory offset of 0 puts the first entry at 2. That avoids an extra output parameter and lets each caller go on in straight-line code after a single test, without a loop around it.

The count difference becomes an optional argument. Left at its default of 0, it accepts the first entry with the tag, whatever its count. IfdNumber passes 1, so entries with another count are passed over as they are now. Zero is safe as the default because no caller wants to search for an entry that holds zero values. The comment on the function states this rule, so a reader does not have to compare loops to discover it.

I considered a template that takes a callback for each entry, in the style VisitJpegSegments uses for JPEG segments. It would work, but all three users here want exactly one entry and then read its fields. With a callback, each would need a captured result variable, and its early returns would mean "stop walking" where they now mean "this is the answer". Returning an offset suits these callers better and leaves their field checks almost as they stand.

I also considered dropping the count rule and searching purely by tag, leaving IfdNumber to reject a wrong count afterwards. That would be simpler, but it changes the outcome for a directory that repeats a tag. Take a little-endian block with a directory at offset 8 holding two 0x0201 entries, the first with count 2 and the second a LONG with count 1 and value 500. The entries start at 10 and 22. The present IfdNumber skips the first and yields 500. With the count argument set to 1, the search rejects offset 10, returns 22, and the value is still 500. A search by tag alone would stop at 10 and fail, and the preview could then be lost.

The orientation lookup has to go the other way. If a directory holds two 0x0112 entries and the first has count 2, TiffOrientation gives 1 today even when the second is well formed. It therefore calls the search without a count and checks type and count itself. The first entry is returned, its count is not 1, and the answer stays 1.

An ordinary case is worth tracing too. A 22-byte block starts with II*\0, gives 8 as the directory offset, and has one entry with tag 0x0112, type 3, count 1 and value 6. The present loop computes the entry position as 10, confirms that 12 bytes fit up to 22, and returns the value at 18, which is 6. After the change, ReadHeader stores 8, the search returns 10, and the same type, count and range checks lead to 6.

Truncation stays equivalent as well. If that same block is cut to 21 bytes, the entry no longer fits. Today TiffOrientation returns 1 from inside its loop; in the new form the search returns 0 and the caller turns that into 1. In the same way, a failed search becomes false in IfdNumber and an empty string in IfdDate, the values they already return when the directory or an entry runs past the data. A match that comes before the cut is still found, because entries are examined in order and each is checked just before its tag is read.

ExifPreviewSpan needs a little more than the shared opening. After the header it steps over the first directory to reach the offset of the second, so it still reads the entry count itself, and it has to keep its own check that two bytes are present at first. I combine that check with the ReadHeader call in one condition. Its lookups of the preview offset and length go through IfdNumber with the same arguments as before. I leave the walk out of this step, since it jumps past the entries without examining any of them.

The public functions keep their signatures and results, so nothing changes for the JPEG reader, the WIC reader or the fuzz target that call ExifOrientation and ExifPreviewSpan. The helpers belong to the file's internal code. No new include is needed either, since std::memcmp and std::string are already in use here.

For tests, the cases to pin down are those where a careless merge would go wrong. One is a block with a repeated preview offset tag whose first entry has count 2, which should still give the span from the second entry. Another is a repeated orientation tag whose first entry is malformed, which should still give 1. I would also check both byte orders, inputs shorter than 8 bytes, a wrong signature, and a directory whose last entry is cut short, each through the public functions. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -21,6 +21,15 @@
   bool littleEndian;
 
   bool Has(size_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+  // Takes the byte order from the TIFF header and puts the offset of the first
+  // IFD in `ifd`. False when the data does not start with a TIFF header.
+  bool ReadHeader(uint32_t* ifd) {
+    if (size < 8) return false;
+    littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0) return false;
+    *ifd = U32(4);
+    return true;
+  }
   uint16_t U16(size_t at) const {
     return littleEndian ? uint16_t(data[at] | data[at + 1] << 8)
                         : uint16_t(data[at] << 8 | data[at + 1]);
@@ -31,63 +40,55 @@
   }
 };
 
-// Orientation from a TIFF structure (a TIFF file, or the body of an EXIF block).
-int TiffOrientation(const uint8_t* data, size_t size) {
-  if (size < 8) return 1;
-  TiffReader tiff{data, size, false};
-  if (std::memcmp(data, "II*\0", 4) == 0)
-    tiff.littleEndian = true;
-  else if (std::memcmp(data, "MM\0*", 4) != 0)
-    return 1;
-  uint32_t ifd = tiff.U32(4);
-  if (!tiff.Has(ifd, 2)) return 1;
+// The offset of the first entry `tag` in the IFD at `ifd`, or 0 (never the
+// offset of an entry) when the data holds none. With a `count` other than 0,
+// entries that hold another number of values are passed over.
+size_t FindIfdEntry(const TiffReader& tiff, uint32_t ifd, uint16_t tag, uint32_t count = 0) {
+  if (!tiff.Has(ifd, 2)) return 0;
   uint16_t entries = tiff.U16(ifd);
   for (uint16_t i = 0; i < entries; ++i) {
     size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-    if (!tiff.Has(entry, 12)) return 1;
-    if (tiff.U16(entry) != kOrientationTag) continue;
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 1;
-    uint16_t value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (tiff.U16(entry) != tag) continue;
+    if (count == 0 || tiff.U32(entry + 4) == count) return entry;
+  }
+  return 0;
+}
+
+// Orientation from a TIFF structure (a TIFF file, or the body of an EXIF block).
+int TiffOrientation(const uint8_t* data, size_t size) {
+  TiffReader tiff{data, size, false};
+  uint32_t ifd = 0;
+  if (!tiff.ReadHeader(&ifd)) return 1;
+  size_t entry = FindIfdEntry(tiff, ifd, kOrientationTag);
+  if (entry == 0 || tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 1;
+  uint16_t value = tiff.U16(entry + 8);
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 // The value of a one-count SHORT or LONG entry `tag` in the IFD at `ifd`.
 bool IfdNumber(const TiffReader& tiff, uint32_t ifd, uint16_t tag, uint32_t* value) {
-  if (!tiff.Has(ifd, 2)) return false;
-  uint16_t entries = tiff.U16(ifd);
-  for (uint16_t i = 0; i < entries; ++i) {
-    size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-    if (!tiff.Has(entry, 12)) return false;
-    if (tiff.U16(entry) != tag || tiff.U32(entry + 4) != 1) continue;
-    uint16_t type = tiff.U16(entry + 2);
-    if (type == kTypeShort)
-      *value = tiff.U16(entry + 8);
-    else if (type == kTypeLong)
-      *value = tiff.U32(entry + 8);
-    else
-      return false;
-    return true;
-  }
-  return false;
+  size_t entry = FindIfdEntry(tiff, ifd, tag, 1);
+  if (entry == 0) return false;
+  uint16_t type = tiff.U16(entry + 2);
+  if (type == kTypeShort)
+    *value = tiff.U16(entry + 8);
+  else if (type == kTypeLong)
+    *value = tiff.U32(entry + 8);
+  else
+    return false;
+  return true;
 }
 
 // The 19 characters of an ASCII date entry ("YYYY:MM:DD HH:MM:SS") `tag` in
 // the IFD at `ifd`, or "" when there is none or it is malformed.
 std::string IfdDate(const TiffReader& tiff, uint32_t ifd, uint16_t tag) {
-  if (!tiff.Has(ifd, 2)) return "";
-  uint16_t entries = tiff.U16(ifd);
-  for (uint16_t i = 0; i < entries; ++i) {
-    size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-    if (!tiff.Has(entry, 12)) return "";
-    if (tiff.U16(entry) != tag) continue;
-    uint32_t at = tiff.U32(entry + 8);
-    if (tiff.U16(entry + 2) != kTypeAscii || tiff.U32(entry + 4) < 20 || !tiff.Has(at, 19))
-      return "";
-    return std::string(reinterpret_cast<const char*>(tiff.data + at), 19);
-  }
-  return "";
+  size_t entry = FindIfdEntry(tiff, ifd, tag);
+  if (entry == 0) return "";
+  uint32_t at = tiff.U32(entry + 8);
+  if (tiff.U16(entry + 2) != kTypeAscii || tiff.U32(entry + 4) < 20 || !tiff.Has(at, 19))
+    return "";
+  return std::string(reinterpret_cast<const char*>(tiff.data + at), 19);
 }
 
 // Calls visit(marker, body, bodySize) for each marker segment of a JPEG
@@ -229,14 +230,9 @@
 }
 
 bool ExifPreviewSpan(const uint8_t* data, size_t size, size_t* offset, size_t* length) {
-  if (size < 8) return false;
   TiffReader tiff{data, size, false};
-  if (std::memcmp(data, "II*\0", 4) == 0)
-    tiff.littleEndian = true;
-  else if (std::memcmp(data, "MM\0*", 4) != 0)
-    return false;
-  uint32_t first = tiff.U32(4);
-  if (!tiff.Has(first, 2)) return false;
+  uint32_t first = 0;
+  if (!tiff.ReadHeader(&first) || !tiff.Has(first, 2)) return false;
   size_t next = size_t(first) + 2 + size_t(tiff.U16(first)) * 12;
   if (!tiff.Has(next, 4)) return false;
   uint32_t second = tiff.U32(next);
